The hypothesis tests in `_core` (`shapiro`, `ks_test`, `chi_square_test`, `t_test`, `t_test_two`) always pool every element of their input into one sample. Testing each column of a table therefore needs a Python loop. Give each test an optional last argument `axis`. When it is given, the test runs on every lane and returns an array of statistics and an array of p-values. `t_test_two` takes a single axis, along which its two samples may differ in length. `chi_square_test` pairs observed and expected counts by lane. Calls without `axis` must return what they return now. The arguments may also be passed by keyword.

All five tests have the same outline. They read the input, call `flat()` on it, run one library function under a `Work`, and turn the `TestResult` into a tuple of two floats through `pairOf`. `flat()` uses every element whatever the shape, so a two-dimensional array is silently treated as one long sample. That is a reasonable default, but there is no way to ask for anything else.

A small table shows why this matters. Take x as [[1, 10], [2, 20], [3, 30]] and run `t_test` against a mean of 2. The present lines pool the six values, whose mean is 11, and return one statistic of about 1.88. That number describes neither column. With `axis` 0 the first column has mean 2 and gives 0, while the second has mean 20 and standard deviation 10 and gives about 3.12. The caller gets those two statistics in one array and the two p-values in another.

The chi-square test has a subtler version of the same problem. For observed counts [[10, 20], [15, 15]] without expected ones, the pooled test assumes 15 in each of four cells and gets about 3.33 with three degrees of freedom. With `axis` 1 the first row also gives about 3.33, but with one degree of freedom, and the second row gives 0. The pooled statistic looks right for the first row, yet its p-value belongs to a different question.

The bindings already have the tool for walking lanes. `reduce` takes an axis, a progress argument and a function that writes k numbers per lane, and it puts those numbers in a leading axis. A test produces exactly two numbers per lane, so a leading shape of 2 fits. Indexing the result with 0 and 1 then yields the statistics and the p-values, which keeps the (statistic, pvalue) order of the tuple. I put this in one helper, `testLanes`, so that each one-sample test only has to supply its library call.

The alternative is to send every call through `reduce`, with `None` meaning all elements. I decide against it because the pooled path returns two plain Python floats today, and indexing an array of two would return NumPy scalars instead. So the pooled code stays, and the lane path is a separate branch taken only when `axis` is not `None`. That branch comes before `flat()`, because `flat()` may copy an array that no single stride leads through, and the lane path has no use for such a copy.

`ks_test` needs extra care because it calls back into Python. The pooled path constructs its `Work` with `keepLock`, but `reduce` manages its own work and probably releases the interpreter lock for large inputs, as `Work` does above 10000 elements. The lane function therefore takes a `gil_scoped_acquire` before it calls the library. I take the lock once per lane rather than once per point, since nearly all the time goes into `cdf` anyway. If the lock is already held, acquiring it again does no harm. The `keepLock` object must also not exist on the lane path, so the callback is defined first and the `Work` is created only after the branch.

For `chi_square_test` the second input has to follow the first. `reduce` already accepts a second input whose lanes accompany those of the first, and when that input is not given it passes an empty `Data`. That matches the library's default for `expected`, where all cells are equally likely. I therefore pass `expected` in that position. Expected counts of the same shape as the observed ones pair up lane by lane. Whether `reduce` also accepts a one-dimensional second input still has to be checked, so I promise only the pairing by lane.

The two-sample t-test does not fit `reduce`. Its second input belongs to the elements of the first, whereas two samples may well have different sizes along the axis, for example 3 rows against 5. Forcing equal sizes would rule out an ordinary use of the test. I therefore walk the lanes in a function of its own, `tTestLanes`, using the `lane` and `byteStride` members of `Input`. It takes one axis, as a whole number that may be negative, and `readWhole` refuses anything outside the range of the dimensions.

The two inputs must agree in every dimension except the axis. If x has shape (3, 2) and y has shape (5, 2), `axis` 0 gives two results. If y has shape (5, 3), there is no sensible pairing, and the call raises a `ValueError` that states both shapes. I do not broadcast here: a mistaken axis would too easily turn into a plausible answer. A single number for x has no axis at all, so it gets its own message before the range check, which would otherwise describe an empty range.

The walk numbers the lanes in C order and splits each number into indices, starting from the last dimension and skipping the axis. The same indices are multiplied by each input's own byte strides, so a transposed x can be paired with a contiguous y. Statistics fill the first half of the new array and p-values the second half, which matches the leading axis of 2. If another dimension has size 0, there are no lanes, so the loop does not run, nothing is divided by zero, and the two returned arrays are empty.

Progress and interruption also work for the two-sample walk. Its `Work` counts the elements of both samples, as the pooled path does, and `part` is called before each lane, so the reported share grows over the whole array instead of restarting for every lane. The `Work` sits in its own block because the result is split by Python indexing, which needs the interpreter lock. The output array is allocated before the block for the same reason.

The bindings need an optional trailing argument. pybind11 requires either no argument annotations or one for each parameter, so giving `axis` a default means naming all the others too. As a side effect, the five functions also accept keywords, and their generated signatures become readable. Because `axis` comes last, a call with today's positional arguments still reaches the same parameters and takes the pooled path. An overload under the same name would be worse here: the parameter casters raise their own errors while loading, so a failed first candidate would not simply fall through to the next one.

Missing values and small samples need no special rule. The missing policy is read once and used for every lane, so under `propagate` a NaN affects only its own lane, and a lane with too few values gives NaN, as the library documents. With `raise`, the library's exception ends the whole call, which is what someone choosing that policy expects. `shapiro` benefits in one more way: its range of 3 to 5000 values applies to each lane instead of to the whole table.

Tests should compare each function along an axis with a loop over slices, for both axes of a table, for a negative axis and for a strided view. `ks_test` should also run on more than 10000 elements with a Python `cdf`, to exercise the locking. For `t_test_two` I would cover unequal lengths, a shape mismatch, an axis out of range and an empty other dimension. One more test should check that calls without `axis` still return two floats equal to the result for the flattened data.

@@ -1,4 +1,4 @@
-// Moving statistics, filters, autocorrelation; hypothesis tests.
+// Moving statistics, filters, autocorrelation; hypothesis tests, of all elements or along an axis.
 #include <algorithm>
 #include <vexel/hypothesis.hpp>
 #include <vexel/series.hpp>
@@ -131,14 +131,42 @@
                 });
 }
 
-// Every test returns the pair (statistic, pvalue).
+// Every test returns the pair (statistic, pvalue): two floats for all elements together, which is
+// what an axis of None means, and two arrays with one number per lane where an axis is given.
 py::tuple pairOf(const TestResult& r) { return py::make_tuple(r.statistic, r.pvalue); }
 
-py::tuple shapiroOf(py::handle object, py::handle policy, py::handle progress) {
-  Input x(object, "x");
+// Takes an array apart whose leading axis holds the statistics and then the p-values.
+py::tuple splitPairs(const py::object& both) {
+  const py::object statistics = both[py::int_(0)];
+  const py::object pvalues = both[py::int_(1)];
+  return py::make_tuple(statistics, pvalues);
+}
+
+// test(lane, other) for every lane of x along the axis. `other` is the lane of `beside` that
+// belongs to it, and is not given where `beside` is not.
+template <typename Test>
+py::tuple testLanes(Input& x, Input& beside, py::handle axis, py::handle progress,
+                    const Test& test) {
+  const py::ssize_t leading[] = {2};
+  return splitPairs(reduce(x, beside, {axis, false, py::none(), progress}, leading,
+                           [&](const Data& lane, const Data& other, double* result) {
+                             const TestResult r = test(lane, other);
+                             result[0] = r.statistic;
+                             result[1] = r.pvalue;
+                           }));
+}
+
+py::tuple shapiroOf(py::handle object, py::handle policy, py::handle progress, py::handle axis) {
+  Input x(object, "x");
+  const Missing missing = missingPolicy(policy);
+  if (!axis.is_none()) {
+    Input none(py::none(), "weights", Input::optional);
+    return testLanes(x, none, axis, progress, [&](const Data& lane, const Data&) {
+      return vexel::shapiro(lane, {.missing = missing});
+    });
+  }
   // `flat` uses every element of x as one sample, whatever its shape.
   const Data data = x.flat();
-  const Missing missing = missingPolicy(policy);
   TestResult result{};
   {
     // Work is scoped to the computation alone, so it ends before the Python tuple is built.
@@ -149,25 +177,40 @@
 }
 
 // cdf: a callable of one float.
-py::tuple ksTestOf(py::handle object, py::handle cdf, py::handle policy, py::handle progress) {
-  Input x(object, "x");
+py::tuple ksTestOf(py::handle object, py::handle cdf, py::handle policy, py::handle progress,
+                   py::handle axis) {
+  Input x(object, "x");
+  const Missing missing = missingPolicy(policy);
+  const auto function = [&](double t) { return readResult(cdf(py::float_(t)), "distribution"); };
+  if (!axis.is_none()) {
+    Input none(py::none(), "weights", Input::optional);
+    return testLanes(x, none, axis, progress, [&](const Data& lane, const Data&) {
+      // `reduce` may have released the lock, and `cdf` needs it. It is taken once for each lane.
+      const py::gil_scoped_acquire lock;
+      return vexel::ks_test(lane, function, {.missing = missing});
+    });
+  }
   const Data data = x.flat();
-  const Missing missing = missingPolicy(policy);
   // The Work is made with keepLock because the `cdf` callback calls into Python for each point.
   const Work work(Work::keepLock, progress);
-  const auto function = [&](double t) { return readResult(cdf(py::float_(t)), "distribution"); };
   return pairOf(vexel::ks_test(data, function, {.missing = missing}));
 }
 
 py::tuple chiSquareTestOf(py::handle observed, py::handle expected, Number<"ddof"> ddof,
-                          py::handle policy, py::handle progress) {
+                          py::handle policy, py::handle progress, py::handle axis) {
   Input o(observed, "observed");
   Input e(expected, "expected", Input::optional);
+  // ddof goes through Number, so a wrong kind is reported under the name "ddof".
+  const ChiSquareTestOptions options{.ddof = ddof, .missing = missingPolicy(policy)};
+  if (!axis.is_none()) {
+    // The expected counts take the place of weights, so each lane comes with its own.
+    return testLanes(o, e, axis, progress, [&](const Data& lane, const Data& other) {
+      return vexel::chi_square_test(lane, other, options);
+    });
+  }
   const Data counts = o.flat();
   const Data wanted = e.flat();
   TestResult result{};
-  // ddof goes through Number, so a wrong kind is reported under the name "ddof".
-  const ChiSquareTestOptions options{.ddof = ddof, .missing = missingPolicy(policy)};
   {
     const Work work(counts.size(), progress);
     result = vexel::chi_square_test(counts, wanted, options);
@@ -175,11 +218,18 @@
   return pairOf(result);
 }
 
-py::tuple tTestOf(py::handle first, Number<"mean"> mean, py::handle policy, py::handle progress) {
+py::tuple tTestOf(py::handle first, Number<"mean"> mean, py::handle policy, py::handle progress,
+                  py::handle axis) {
   Input x(first, "x");
+  const TTestOptions options{.missing = missingPolicy(policy)};
+  if (!axis.is_none()) {
+    Input none(py::none(), "weights", Input::optional);
+    return testLanes(x, none, axis, progress, [&](const Data& lane, const Data&) {
+      return vexel::t_test(lane, mean, options);
+    });
+  }
   const Data data = x.flat();
   TestResult result{};
-  const TTestOptions options{.missing = missingPolicy(policy)};
   {
     const Work work(data.size(), progress);
     result = vexel::t_test(data, mean, options);
@@ -187,14 +237,71 @@
   return pairOf(result);
 }
 
+// Every lane of x against the lane of y at the same place. The samples may differ in length along
+// the axis, which `reduce` does not provide for, so the lanes are walked here.
+py::tuple tTestLanes(const Input& x, const Input& y, py::handle axis, const TTestOptions& options,
+                     py::handle progress) {
+  const int dimensions = x.dimensions();
+  if (dimensions == 0) {
+    throw py::value_error(mustBe("x", "an array when axis is given", "a number"));
+  }
+  const auto given = static_cast<int>(readWhole(axis, "axis", -dimensions, dimensions - 1));
+  const int along = given < 0 ? given + dimensions : given;
+  const auto without = [along](std::span<const py::ssize_t> shape) {
+    std::vector<py::ssize_t> left(shape.begin(), shape.end());
+    left.erase(left.begin() + along);
+    return left;
+  };
+  if (y.dimensions() != dimensions || without(y.shape()) != without(x.shape())) {
+    throw py::value_error(mustBe("y",
+                                 "of the shape of x, " + shapeText(x.shape()) + ", but for the axis",
+                                 shapeText(y.shape())));
+  }
+  std::vector<py::ssize_t> shape = without(x.shape());
+  std::size_t lanes = 1;
+  for (const py::ssize_t n : shape) {
+    lanes *= static_cast<std::size_t>(n);
+  }
+  shape.insert(shape.begin(), 2);
+  Doubles both = makeDoubles(shape);
+  double* const results = both.mutable_data();
+  {
+    // The lock is back when the block ends; taking the results apart needs it.
+    Work work(x.size() + y.size(), progress);
+    for (std::size_t i = 0; i < lanes; ++i) {
+      work.part(i, lanes);
+      // i counts the lanes in C order, so the last dimension varies fastest.
+      std::size_t rest = i;
+      std::ptrdiff_t inX = 0;
+      std::ptrdiff_t inY = 0;
+      for (int d = dimensions - 1; d >= 0; --d) {
+        if (d != along) {
+          const auto n = static_cast<std::size_t>(x.shape()[static_cast<std::size_t>(d)]);
+          const auto at = static_cast<std::ptrdiff_t>(rest % n);
+          inX += at * x.byteStride(d);
+          inY += at * y.byteStride(d);
+          rest /= n;
+        }
+      }
+      const TestResult r = vexel::t_test(x.lane(along, inX), y.lane(along, inY), options);
+      results[i] = r.statistic;
+      results[lanes + i] = r.pvalue;
+    }
+  }
+  return splitPairs(both);
+}
+
 py::tuple tTestOfTwo(py::handle first, py::handle second, Flag<"equal_var"> equalVar,
-                     py::handle policy, py::handle progress) {
+                     py::handle policy, py::handle progress, py::handle axis) {
   Input x(first, "x");
   Input y(second, "y");
+  const TTestOptions options{.equal_var = equalVar, .missing = missingPolicy(policy)};
+  if (!axis.is_none()) {
+    return tTestLanes(x, y, axis, options, progress);
+  }
   const Data a = x.flat();
   const Data b = y.flat();
   TestResult result{};
-  const TTestOptions options{.equal_var = equalVar, .missing = missingPolicy(policy)};
   {
     // Progress counts the elements of both samples together.
     const Work work(a.size() + b.size(), progress);
@@ -209,11 +316,17 @@
   m.def("moving", &movingOf);
   m.def("filter", &filterOf);
   m.def("autocorrelation", &autocorrelationOf);
-  m.def("shapiro", &shapiroOf);
-  m.def("ks_test", &ksTestOf);
-  m.def("chi_square_test", &chiSquareTestOf);
-  m.def("t_test", &tTestOf);
-  m.def("t_test_two", &tTestOfTwo);
+  // The axis of a test comes last and may be left out: all elements are one sample then.
+  const auto axis = (py::arg("axis") = py::none());
+  m.def("shapiro", &shapiroOf, py::arg("x"), py::arg("missing"), py::arg("progress"), axis);
+  m.def("ks_test", &ksTestOf, py::arg("x"), py::arg("cdf"), py::arg("missing"),
+        py::arg("progress"), axis);
+  m.def("chi_square_test", &chiSquareTestOf, py::arg("observed"), py::arg("expected"),
+        py::arg("ddof"), py::arg("missing"), py::arg("progress"), axis);
+  m.def("t_test", &tTestOf, py::arg("x"), py::arg("mean"), py::arg("missing"),
+        py::arg("progress"), axis);
+  m.def("t_test_two", &tTestOfTwo, py::arg("x"), py::arg("y"), py::arg("equal_var"),
+        py::arg("missing"), py::arg("progress"), axis);
 }
 
 }  // namespace vexel::python
